The weather series tests identify quantities by bare number pairs such as {4, 14, {}} and then pick the matching series by a bare index such as series[5]. A reader has to decode the numbers and count through the expected list to learn what a check is about, and a change in the order forces the indexes to be renumbered by hand. The checks should say which quantity they mean, and the value checks should not depend on its place in the list. The existing checks on attribute order and sample values must stay as strict as they are.

The tests have two ways of referring to a quantity, and neither explains itself. In the attribute lists a quantity is a pair of numbers: {1, 5, {}} is pressure, {4, 14, {}} is wind direction and {15, 38, {}} is the alarm zone. In the value checks the same quantity is an index into series, so wind direction is series[4] in one test and series[3] in the relative test, where no pressure is set.

The second form is the more awkward one. The link between series[5] and wind speed exists only through the order of the expected list, and the comment above ASSERT_EQ(attributes, expected) admits it: the assertion must be fatal because the later checks pick each series by its place. The trailing comments beside a few of the checks help, but the two wind speed checks have none that names the quantity.

A concrete case shows the cost. The expected list puts pressure at index 0, the three total-wave attributes at 1 to 3, the two wind attributes at 4 and 5 and the alarm zone at 6. Suppose the manager starts to list a temperature pair {3, 11, {}} right after pressure. The list comparison stops the test, which is right. But once the expected list is updated, series[5] is wind direction, so the check that expects 20 * 0.5144, which is 10.288, meets 170 instead. Four of the five indexes then have to be raised by one, although nothing about wind speed itself is different.

I solve this with two small things in the fixture. The quantities become named TWAttribute constants, and seriesOf takes such a constant, searches attributes for it and returns the entry of series at the same place. In the example above, seriesOf(kWindSpeed) finds wind speed at 6 rather than 5 and still gives 10.288, so the value checks need no attention. With today's order it returns the same series as series[5] does now.

The constants are built from the numbers the weather layer already defines, such as weather::kTypeWind and weather::kAttrDirection, so the tests do not introduce a second numbering. The routing manager's header already brings those definitions in through the weather records. The one exception is the alarm zone's attribute 38, for which the weather types have no named constant. I keep the literal there and say so beside it, because inventing a name in a test would suggest a definition that does not exist.

An alternative is to name the indexes, for example a constant for 4 and another for 5. That makes the checks readable, but it keeps the dependence on the order, and the relative test would need its own set because wind direction sits at 3 there. A std::map from attribute to series would also work, but TWAttribute has no ordering, and copying everything into a second container is more than a handful of lookups needs.

The lookup rests on attributes and series running in parallel, so seriesOf checks that the two have the same size each time it is called. That is an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. If the quantity is not listed, the search stops at attributes.size(), and series.at throws there as long as the sizes agree. With the seven entries of the values test, that means at(7) on a vector of seven. GoogleTest reports the exception as a failure by default, which is much better than reading past the end.

No existing check may become weaker. The full comparison of attributes with expected therefore stays fatal and still pins the order, and the relative test still asserts that entry 3 is the wind direction, after the three total-wave series. Only the comment about picking by place becomes false, so I reword it: the comparison now has to stop the test because a missing quantity would leave the lookup without a series.

The alarm zone test needs a little care. It takes series.back() and so silently assumes that the last series is the zone. If I merely looked the zone up, that assumption would disappear from the test. I assert that the last attribute is the alarm zone and then look it up. Together with the size check this selects the same last series as before and makes the position an explicit expectation.

In the values test the wind direction is read three times and the wind speed twice, so I hold a reference to each series. The second wind direction sample remains the most useful edge case: at the leg start without a wind direction the value is kWeatherNoValue, while the time is still 2024-05-01T01:00:00. Expected values, tolerances and times all stay as they are.

@@ -31,11 +31,28 @@
     // Series times are variant times, so expected times pass through the same two conversions. The
     // text must be a valid date, because the result is used unchecked.
     static double variant(const char* time) { return DateTimeToVariantTime(*ParseXmlDateTime(time)); }
+    // The quantities of these tests as the manager lists them: type and attribute, without a name.
+    static inline const TWAttribute kPressure{weather::kTypePressure, weather::kAttrPressure, {}};
+    static inline const TWAttribute kWaveDirection{weather::kTypeTotalWaves, weather::kAttrWaveDirection, {}};
+    static inline const TWAttribute kWaveHeight{weather::kTypeTotalWaves, weather::kAttrWaveHeight, {}};
+    static inline const TWAttribute kWavePeriod{weather::kTypeTotalWaves, weather::kAttrWavePeriod, {}};
+    static inline const TWAttribute kWindDirection{weather::kTypeWind, weather::kAttrDirection, {}};
+    static inline const TWAttribute kWindSpeed{weather::kTypeWind, weather::kAttrSpeed, {}};
+    static inline const TWAttribute kAlarmZone{weather::kTypeAlarmZone, 38, {}};   // 38 has no named constant
+    // The series of one quantity, found by the quantity's place in attributes. One that is not listed
+    // ends the test, because at() throws.
+    const std::vector<TimeSeriesPoint>& seriesOf(const TWAttribute& quantity) const
+    {
+        EXPECT_EQ(attributes.size(), series.size());
+        std::size_t k = 0;
+        while (k < attributes.size() && attributes[k] != quantity) ++k;
+        return series.at(k);
+    }
 };
 
 TEST_F(WeatherSeriesFixture, NothingWithoutRouteData)
 {
-    attributes.push_back({1, 5, {}});
+    attributes.push_back(kPressure);
     EXPECT_FALSE(manager.BuildWeatherSeries(attributes, series, false));
     // A failed call does not clear the lists, so the caller must not take old entries for new
     // ones.
@@ -57,7 +74,7 @@
     ASSERT_TRUE(load(*r));
     ASSERT_TRUE(manager.BuildWeatherSeries(attributes, series, false));
     ASSERT_EQ(attributes.size(), 1u);
-    EXPECT_EQ(attributes[0], (TWAttribute{15, 38, {}}));
+    EXPECT_EQ(attributes[0], kAlarmZone);
     EXPECT_EQ(series.size(), 1u);
 }
 
@@ -72,25 +89,27 @@
     r->evaluatedRoute->GetPerformanceWaypoint(1)->LegWeather->HasWindDir = 0;
     ASSERT_TRUE(load(*r));
     ASSERT_TRUE(manager.BuildWeatherSeries(attributes, series, false));
-    const std::vector<TWAttribute> expected = {{1, 5, {}},   {10, 24, {}}, {10, 25, {}}, {10, 28, {}},
-                                               {4, 14, {}},  {4, 15, {}},  {15, 38, {}}};
-    // Must stop the test on a difference, since the checks below pick each series by its place in
-    // this order.
+    const std::vector<TWAttribute> expected = {kPressure,      kWaveDirection, kWaveHeight, kWavePeriod,
+                                               kWindDirection, kWindSpeed,     kAlarmZone};
+    // Must stop the test on a difference, since the checks below look up quantities of this list and
+    // find no series for a missing one.
     ASSERT_EQ(attributes, expected);
     // Leaves out the last series, the alarm zone. The others have one sample for each of the three
     // legs, taken at the leg start.
     for (std::size_t k = 0; k + 1 < series.size(); ++k) EXPECT_EQ(series[k].size(), 3u) << k;
+    const std::vector<TimeSeriesPoint>& windDirection = seriesOf(kWindDirection);
+    const std::vector<TimeSeriesPoint>& windSpeed = seriesOf(kWindSpeed);
     // Pressure is scaled by 100, 1013.2 to 101320; wind speed goes from knots to metres per second
     // with 0.5144.
-    EXPECT_DOUBLE_EQ(series[0][0].value, 101320.0);
-    EXPECT_DOUBLE_EQ(series[5][0].value, 20 * 0.5144);
-    EXPECT_DOUBLE_EQ(series[5][0].time, variant("2024-05-01T00:00:00"));
-    EXPECT_DOUBLE_EQ(series[4][0].value, 170.0);   // from 350: blowing towards 170
-    EXPECT_DOUBLE_EQ(series[1][0].value, 170.0);   // total waves take the wind's direction
-    EXPECT_EQ(series[3][0].value, kWeatherNoValue);   // no wind-wave period
+    EXPECT_DOUBLE_EQ(seriesOf(kPressure)[0].value, 101320.0);
+    EXPECT_DOUBLE_EQ(windSpeed[0].value, 20 * 0.5144);
+    EXPECT_DOUBLE_EQ(windSpeed[0].time, variant("2024-05-01T00:00:00"));
+    EXPECT_DOUBLE_EQ(windDirection[0].value, 170.0);   // from 350: blowing towards 170
+    EXPECT_DOUBLE_EQ(seriesOf(kWaveDirection)[0].value, 170.0);   // total waves take the wind's direction
+    EXPECT_EQ(seriesOf(kWavePeriod)[0].value, kWeatherNoValue);   // no wind-wave period
     // A leg start without a wind direction keeps its time and no value.
-    EXPECT_EQ(series[4][1].value, kWeatherNoValue);
-    EXPECT_DOUBLE_EQ(series[4][1].time, variant("2024-05-01T01:00:00"));
+    EXPECT_EQ(windDirection[1].value, kWeatherNoValue);
+    EXPECT_DOUBLE_EQ(windDirection[1].time, variant("2024-05-01T01:00:00"));
 }
 
 TEST_F(WeatherSeriesFixture, RelativeDirectionsAgainstTheLegCourse)
@@ -102,10 +121,10 @@
     std::vector<Wp> wps = {{"2024-05-01T00:00:00", 57.0, 10.0}, {"2024-05-01T06:00:00", nrm2deg(end.y), nrm2deg(end.x)}};
     ASSERT_TRUE(load(*response(wps)));
     ASSERT_TRUE(manager.BuildWeatherSeries(attributes, series, true));
-    ASSERT_EQ(attributes[3], (TWAttribute{4, 14, {}}));   // after the three total-wave series
+    ASSERT_EQ(attributes[3], kWindDirection);   // after the three total-wave series
     // The wind from 350 blows towards 170, and 170 less the course of 10 is 160. The small
     // tolerance allows for computing the course back from the positions.
-    EXPECT_NEAR(series[3][0].value, 160.0, 1e-3);
+    EXPECT_NEAR(seriesOf(kWindDirection)[0].value, 160.0, 1e-3);
 }
 
 TEST_F(WeatherSeriesFixture, AlarmZoneStepsRiseOnLegTwoFallOnLegFive)
@@ -121,7 +140,8 @@
     }
     ASSERT_TRUE(load(*response(wps)));
     ASSERT_TRUE(manager.BuildWeatherSeries(attributes, series, false));
-    const std::vector<TimeSeriesPoint>& zone = series.back();
+    ASSERT_EQ(attributes.back(), kAlarmZone);
+    const std::vector<TimeSeriesPoint>& zone = seriesOf(kAlarmZone);
     bool entering = false;
     const double x2 = manager.GetLimitCrossingTime(2, &entering, true, 0);
     EXPECT_TRUE(entering);
